A final-exercise table whose "Lesson" or "Page" is null is accepted today, and the word "null" becomes the folder or file name. Such a table should fail to load with an error saying which value is null, so the mistake surfaces at load time.

ReadList copies each entry's "Lesson" and "Page" through Json::Text(). That function returns a string as it is, but it also renders other scalars as words, and for a JSON null it returns "null". The resulting dataLine therefore looks as valid as any other. The mistake probably shows up only later, when something tries to open a page called "null". EndindLessonFormat::FromJson promises strings for both members and an error naming the first member that breaks this, so a null should be refused.

I put the check in a small helper, ReadText, that ReadList calls for both members, because the rule is the same for each. The helper throws engine::JsonError, the type that Member(), Elements() and Text() already throw. FromJson should therefore turn it into a failed Result like any other read error, and no signature changes. Skipping the bad entry would be easier on the rest of the table, but the final exercise would silently lose a page, and FromJson is documented to reject a table that can be read only in part.

Take the entry {"Lesson": "2", "Page": null} as the first element of "Actions" under "Animals". Now it yields a dataLine with Lesson "2" and Page "null". With the check, reading stops with an error that starts with the value's Path(), which should be Animals.Actions[0].Page, followed by " is null". The entry {"Lesson": "2", "Page": "07"} still yields "2" and "07", with the leading zero kept.

The check looks at the kind of the value, not at its text, so a quoted "null" is still read as an ordinary string. Numbers also still go through Text() as before; refusing them could break a table that loads correctly today. Braced initialisation evaluates from left to right, so when both members are null the error names "Lesson". A test should pin a null in each member, check that the error names that member, and confirm that an ordinary entry keeps its text.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The text of one member of an entry. Text() turns a null into the word "null", which would pass for
+// a folder or file name and only fail once the page is wanted, so a null is refused here. The error
+// gives the path of the value, since every entry of every list has the same two member names.
+std::string ReadText(const engine::Json& entry, std::string_view name)
+{
+    engine::Json value = entry.Member(name);
+    if (value.IsNull())
+    {
+        throw engine::JsonError(value.Path() + " is null");
+    }
+    return value.Text();
+}
+
 std::vector<dataLine> ReadList(const engine::Json& theme, std::string_view name)
 {
     std::vector<dataLine> lines;
@@ -17,7 +30,7 @@
     {
         // Both values stay text, so an entry with "2" and "07" keeps the leading zero that the
         // file name needs.
-        lines.push_back(dataLine { entry.Member("Lesson").Text(), entry.Member("Page").Text() });
+        lines.push_back(dataLine { ReadText(entry, "Lesson"), ReadText(entry, "Page") });
     }
     return lines;
 }
